The tests that run the clip pipeline a second time on the same clip mostly check the events it sends and hardly look at the files. The repeat run on a complete clip claims that nothing is rewritten, but it watches one audio file. The run with one missing peaks file does not check that the file comes back. The retries after a failed peaks run and a failed sheet run have similar gaps. These tests should check what each repeat run leaves in the cache folder, so that a silent rewrite or a missing file fails them.

The comment above the repeat run on the c0ffee clip promises one "done" event and nothing rewritten. The check behind it is narrower: before holds the write time of track_0.ogg, and only that file is compared afterwards. The folder also holds a second track, peaks, a thumbnail sheet and thumbs.json, and their write times are not compared. The step list covers them only indirectly, because it shows which stages sent events, not which files were written.

The next part of that test has the opposite gap. It removes track_1.peaks, runs the pipeline again, and expects the steps peaks:1 and done:-1 in exactly two events. It then ends without looking for track_1.peaks. The whole purpose of that run is to bring the file back, yet the test accepts an announcement in its place.

Two concrete cases show the difference. Suppose the repeat run on the complete clip writes thumbs.json again and sends only its done event. Today steps gives done:-1, the time of track_0.ogg matches before, and the test passes. With write times compared for the whole folder, the thumbs.json entry differs and the test fails. Now suppose the peaks run sends its final progress but saves its result nowhere. Today the two expected events arrive and the test passes, whereas a check that the file exists fails at once.

I could add one last_write_time comparison per file, but that list would have to follow every file the pipeline makes, and it would miss an unexpected extra file. A map from file name to write time, read from the folder itself, covers whatever is there. It also catches files that appear or vanish, because the key sets must match as well. Plain string keys keep a failure readable, since the name of the changed file is printed beside its time. The helper belongs in the fixture next to steps and probe, because two tests need it. It needs only the map header in addition to what the file already includes.

For the missing peaks file, write times alone are not enough, since the file is meant to be new. I read its contents before removing it, and after the run I require that it exists and holds the same bytes. Peaks come from decoding the same clip in the same way, so the result should be identical. For the rest of the folder I take the map after the removal, drop track_1.peaks from the later map, and compare the two. That shows the other track, the sheet and the index are left alone. The existence check is an ASSERT, so a missing file stops the test with a clear message before read_file is called on it.

The retry after a failed peaks run has the same weakness on a smaller scale. The audio from the first attempt is expected to survive, and the retry's steps start at peaks:0, but nothing shows that track_0.ogg is the same file. Comparing its write time across the retry settles that. A single last_write_time is enough here, because the peaks and thumbnail files are supposed to appear during this run.

Besides its steps, the retry after a failed sheet run checks only that thumbs_001.jpg has grown past one byte. The index matters just as much, so I read thumbs.json and compare it with the full text for a 5 second clip: an interval of 2.0, a count of 3 and one sheet. A further run should then find the clip complete, send only done:-1 and leave the write times as they were. This also confirms that the files made by a retry count as finished, and not only those of an undisturbed first run.

Write times can only reveal a rewrite if the clock moves between the two writes. Timestamps on Linux file systems usually advance every few milliseconds, and the repeat run starts after the earlier one has answered, so a rewrite should get a later time in practice. The whole-folder comparison does assume that the pipeline leaves no temporary file behind, which is the behaviour these tests should pin down anyway. The existing expectations on steps and event counts stay, and track_0.ogg is still compared as one entry of the map.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <random>
 
 #include "media/clip_pipeline.h"
@@ -158,6 +159,15 @@
         return out;
     }
 
+    // The last write time of everything in the folder, by file name.
+    static std::map<std::string, fs::file_time_type> write_times(const std::string& folder) {
+        std::map<std::string, fs::file_time_type> out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            out[e.path().filename().string()] = e.last_write_time();
+        }
+        return out;
+    }
+
     static Json probe(const std::string& file) {
         // Uses the system ffprobe directly, apart from the program's own tool lookup.
         platform::Command cmd{"/usr/bin/ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
@@ -230,20 +240,29 @@
     EXPECT_EQ(sheet["streams"][0]["height"], 720);
 
     // Complete: one "done" and nothing rewritten.
-    auto before = fs::last_write_time(folder + "/track_0.ogg");
+    const auto before = write_times(folder);
     auto again = std::make_shared<RecordingHandle>();
     ASSERT_TRUE(process("c0ffee", 2, again));
     EXPECT_EQ(steps(*again), std::vector<std::string>{"done:-1"});
-    // An unchanged write time shows the audio was not encoded again.
-    EXPECT_EQ(fs::last_write_time(folder + "/track_0.ogg"), before);
+    // Unchanged write times show that no audio, peaks, sheet or index was made again.
+    EXPECT_EQ(write_times(folder), before);
 
     // Only track 1's peaks missing.
-    fs::remove(folder + "/track_1.peaks");
+    const std::string peaks_file = folder + "/track_1.peaks";
+    const std::string first_peaks = read_file(peaks_file);
+    fs::remove(peaks_file);
+    const auto kept = write_times(folder);
     auto peaks_only = std::make_shared<RecordingHandle>();
     ASSERT_TRUE(process("c0ffee", 2, peaks_only));
     EXPECT_EQ(steps(*peaks_only), (std::vector<std::string>{"peaks:1", "done:-1"}));
     // Only two events, because the peaks stage sends just its final progress, followed by done.
     EXPECT_EQ(peaks_only->events().size(), 2u);
+    // The missing file comes back as the first run wrote it, and no other file is touched.
+    ASSERT_TRUE(fs::exists(peaks_file));
+    EXPECT_EQ(read_file(peaks_file), first_peaks);
+    auto after = write_times(folder);
+    after.erase("track_1.peaks");
+    EXPECT_EQ(after, kept);
 }
 
 TEST_F(Pipeline, NoTracksEmptyOggKeptAndTooManyTracks) {
@@ -333,11 +352,14 @@
     EXPECT_FALSE(fs::exists(cache + "/peaks/track_0.peaks"));
     // Peaks send only their final progress, so the failed peaks run leaves no peaks event.
     EXPECT_EQ(steps(*app), std::vector<std::string>{"audio:0"});
+    const auto audio_time = fs::last_write_time(cache + "/peaks/track_0.ogg");
 
     fs::remove(data.managed + "/ffmpeg");
     auto retry = std::make_shared<RecordingHandle>();
     ASSERT_TRUE(process("peaks", 1, retry));
     EXPECT_EQ(steps(*retry), (std::vector<std::string>{"peaks:0", "thumbnails:-1", "done:-1"}));
+    // The audio made before the failure is kept, not encoded again.
+    EXPECT_EQ(fs::last_write_time(cache + "/peaks/track_0.ogg"), audio_time);
     // Mono 16-bit audio at 4000 Hz for 5 s is 40000 bytes, or 125 blocks of 320.
     EXPECT_EQ(fs::file_size(cache + "/peaks/track_0.peaks"), 250u);  // 5 s: 125 pairs
 }
@@ -358,6 +380,15 @@
     EXPECT_EQ(steps(*retry), (std::vector<std::string>{"thumbnails:-1", "done:-1"}));
     // The retry writes a real sheet over the planted byte.
     EXPECT_GT(fs::file_size(cache + "/sheets/thumbs_001.jpg"), 1u);
+    EXPECT_EQ(read_file(cache + "/sheets/thumbs.json"),
+              R"({"interval":2.0,"cols":8,"rows":8,"tile_w":160,"tile_h":90,"count":3,"sheets":1})");
+
+    // With the index in place the clip is complete, so a further run leaves the folder alone.
+    const auto made = write_times(cache + "/sheets");
+    auto again = std::make_shared<RecordingHandle>();
+    ASSERT_TRUE(process("sheets", 0, again));
+    EXPECT_EQ(steps(*again), std::vector<std::string>{"done:-1"});
+    EXPECT_EQ(write_times(cache + "/sheets"), made);
 }
 
 TEST_F(Pipeline, SameClipTwiceAtOnceMakesEachFileOnce) {
